A reader made for a media file hands out samples but says nothing else about the recording. Its metadata is empty even when the container carries a title, artist, album, genre, date, comment or copyright, or a list of chapters. Code that already reads such facts from WAV files through JUCE therefore gets nothing here.

Please have the reader report those seven tags and the chapters under the metadata keys that JUCE's WAV format uses. Chapters should appear as cue points counted in samples of the audio track, with their names as labels. Sample reading must not change.

The constructor of `FFmpegAudioFormatReader` fills in rate, channel count, length and sample format, sizes `scratch`, and stops there. JUCE gives each `AudioFormatReader` a public `metadataValues` member for descriptive text, and this constructor never touches it. A caller that asks for the title gets an empty string, whatever the container holds.

The information is within reach, because `createReaderFor` holds an open `detail::Demuxer` just before it opens the decoder. `Demuxer::get()` returns the `AVFormatContext`, which has a metadata dictionary and an array of chapters, and each stream has a dictionary of its own. Nothing in the decoding layer has to change. The cost is that this file must include `libavformat/avformat.h`, since `MediaDecoding.h` only forward-declares the FFmpeg types. The decoding layer underneath must be built against the same headers, so I expect no new build dependency.

The first decision is the choice of keys. I could pass FFmpeg's own names through, but then a caller would have to know which format produced the reader. JUCE's WAV format already defines constants such as `riffInfoTitle` and `riffInfoArtist`, and its reader fills `metadataValues` with them. Using the same keys lets one lookup serve both kinds of file. The album goes to `riffInfoProductName`, because RIFF has no album entry and the product name is the usual place for it.

I limit the tags to title, artist, album, genre, date, comment and copyright. These have a clear counterpart among the WAV constants. Containers also carry handler names, encoder strings and other private entries, and copying all of them would fill the metadata with keys that no JUCE code looks for. A fixed table keeps the mapping easy to read and to extend.

Tags can sit on the container or on the audio stream, depending on the format. I read the container's dictionary first and then the stream's, and a key that already has a value is kept. A file whose container says "Concert" and whose audio stream says "Stereo mix" is therefore titled "Concert". If the container has no title, "Stereo mix" is used. The stream has to be the one that gets decoded. `AudioDecoder::open` with -1 takes the first audio stream that is not cover art, and `firstAudioStream` answers the same question, so the two agree.

Timing matters as well. `AudioDecoder::open` takes the demuxer by `std::move`, so after that call `createReaderFor` has no demuxer left to ask. `Demuxer` also has a `reopen` function, and the decoder may well use it while it measures the stream, which would replace the context. I therefore copy the text and the chapter times into plain values before the decoder is opened. No FFmpeg pointer outlives that step.

Chapters need one more conversion. JUCE's WAV metadata describes cue points with `NumCuePoints` and, for each cue, keys such as `Cue0Identifier` and `Cue0Offset`, where the offset is in samples. FFmpeg gives a chapter start in the chapter's own time base, on the file's timeline. The reader's sample 0 is the start of the audio track, and `AudioStreamInfo::startSeconds` says where that lies on the file's timeline. The offset is therefore the chapter time minus `startSeconds`, multiplied by the sample rate and rounded. This is why the chapters are kept in seconds until the constructor has the decoder's measurements.

As an example, take a 48000 Hz track that starts at 0 seconds, with a chapter "Intro" at 0 and a chapter "Verse" at 12.5 seconds. Today `metadataValues` is empty for this file. Afterwards `NumCuePoints` is 2, `Cue0Offset` is 0, `Cue1Offset` is 600000, and `CueLabel1Text` is "Verse". If the same track started at 0.5 seconds, the second offset would be 576000, and that sample would still be the one heard at 12.5 seconds in the file.

In that second case "Intro" computes to -24000, which lies before the first sample. I clamp it to 0, because the usual situation is a chapter that begins with the movie and is still running when the sound starts. If several chapters begin before the sound does, they all land on sample 0, and I accept that rather than guess which of them to drop. A chapter at or past `lengthInSamples` is left out, since no sample of the reader corresponds to it.

Cue identifiers count from 1 while the key numbers count from 0. JUCE's AIFF code treats an identifier of zero as a special case, so avoiding zero keeps the metadata usable there as well. A chapter without a name still gives a cue point but no label. Labels are numbered separately for that reason, and each one refers to its cue by identifier. `NumCuePoints` and `NumCueLabels` are set only when there is something to count, so a file without tags or chapters keeps its empty metadata.

The text itself needs some care. FFmpeg aims to deliver UTF-8, but old files can hold bytes in another encoding, and treating them as UTF-8 would be wrong. `juce::String::createStringFromData` checks whether the bytes are valid UTF-8 and otherwise falls back to a Western single-byte encoding, which suits this case. I trim the result and ignore values that end up empty, so a blank title on the container does not hide a real one on the stream.

Ownership and failure handling stay as they are. The notes are plain values in `createReaderFor`, so the `decoder == nullptr` branch has nothing extra to release. If the demuxer never opened, `notes` stays empty and that same branch is reached as before. Reading the dictionaries does not move the stream, because they are already in memory.

The export code also gets its reader through this layer. If it hands `metadataValues` on to a writer, exported files would start to carry the tags and cue points. That would probably be welcome, but it still has to be checked, because it would change the written files. Any code that imports cue points from a reader should be checked for the same reason.

A test should use a short file with known tags and two named chapters, and should compare the seven keys, both offsets and both labels. A second file whose audio starts later than zero should pin down the subtraction of `startSeconds` and the clamp to sample 0. Further cases should cover a title present only on the stream, a chapter past the end of the track, and a plain file whose metadata stays empty. Together they fix the precedence rule and the range check, which are the parts most easily broken later.

@@ -2,23 +2,124 @@
  * Adapts the media decoding layer to JUCE's audio format interface. createReaderFor chooses how
  * the demuxer reaches the bytes: a duplicated descriptor, the file by name, or the stream itself
  * through a non-owning wrapper. It then opens an audio decoder and wraps it in a reader that hands
- * out float samples. createReaderForFile walks a manager's formats and gives each one that claims
+ * out float samples, with the container's common tags and its chapters in the reader's metadata
+ * under the keys of JUCE's WAV format.
+ * createReaderForFile walks a manager's formats and gives each one that claims
  * the file a freshly opened stream, returning the first reader made. When an open fails, the
  * stream is either deleted or rewound to where it was, as the caller asked.
  */
 #include "FFmpegAudioFormat.h"
 #include "MediaDecoding.h"
 
+#include <cmath>
+#include <cstring>
+
+extern "C"
+{
+#include <libavformat/avformat.h>
+}
+
 namespace clarivo::media
 {
 namespace
 {
+// Where a chapter starts on the file's timeline, and its name if it has one.
+struct Chapter
+{
+    double seconds = 0.0;
+    juce::String name;
+};
+
+// What a container says about its sound besides the samples, copied out of FFmpeg's structures.
+struct SourceNotes
+{
+    juce::StringPairArray tags;
+    std::vector<Chapter> chapters;
+};
+
+// Empty when the tag is missing or blank. The text should be UTF-8, but old files can hold other
+// bytes, so the encoding is judged from the data.
+juce::String tagText (const AVDictionary* source, const char* name)
+{
+    const auto* entry = av_dict_get (source, name, nullptr, 0);
+    if (entry == nullptr)
+        return {};
+    return juce::String::createStringFromData (entry->value, (int) std::strlen (entry->value)).trim();
+}
+
+// Adds the tags that have a counterpart in JUCE's WAV metadata. A key that is already set stays.
+void addTags (const AVDictionary* source, juce::StringPairArray& tags)
+{
+    const std::pair<const char*, const char*> keys[] = {
+        { "title", juce::WavAudioFormat::riffInfoTitle },
+        { "artist", juce::WavAudioFormat::riffInfoArtist },
+        { "album", juce::WavAudioFormat::riffInfoProductName },
+        { "genre", juce::WavAudioFormat::riffInfoGenre },
+        { "date", juce::WavAudioFormat::riffInfoDateCreated },
+        { "comment", juce::WavAudioFormat::riffInfoComment },
+        { "copyright", juce::WavAudioFormat::riffInfoCopyright },
+    };
+    for (const auto& [name, key] : keys)
+    {
+        const auto text = tagText (source, name);
+        if (text.isNotEmpty() && ! tags.containsKey (key))
+            tags.set (key, text);
+    }
+}
+
+SourceNotes readNotes (const detail::Demuxer& demuxer)
+{
+    SourceNotes notes;
+    const auto* context = demuxer.get();
+    // The container's own tags come first; the audio stream's fill in what it leaves out.
+    addTags (context->metadata, notes.tags);
+    const int index = detail::firstAudioStream (demuxer.get());
+    if (index >= 0)
+        addTags (demuxer.stream (index)->metadata, notes.tags);
+
+    for (unsigned int i = 0; i < context->nb_chapters; ++i)
+    {
+        const auto& chapter = *context->chapters[i];
+        notes.chapters.push_back ({ (double) chapter.start * av_q2d (chapter.time_base), tagText (chapter.metadata, "title") });
+    }
+    return notes;
+}
+
+// Writes chapters as WAV cue points, in samples from the start of the audio track.
+void addCuePoints (const std::vector<Chapter>& chapters, const detail::AudioStreamInfo& info, juce::StringPairArray& metadata)
+{
+    int numCues = 0, numLabels = 0;
+    for (const auto& chapter : chapters)
+    {
+        // A chapter may begin before the sound does; it then starts with the first sample.
+        const auto offset = std::max<juce::int64> (0, std::llround ((chapter.seconds - info.startSeconds) * info.sampleRate));
+        if (offset >= info.lengthInSamples)
+            continue;
+        const auto cue = "Cue" + juce::String (numCues++);
+        // Identifiers count from 1, since AIFF allows no zero.
+        const juce::String identifier (numCues);
+        metadata.set (cue + "Identifier", identifier);
+        metadata.set (cue + "Order", identifier);
+        metadata.set (cue + "Offset", juce::String (offset));
+        if (chapter.name.isNotEmpty())
+        {
+            const auto label = "CueLabel" + juce::String (numLabels++);
+            metadata.set (label + "Identifier", identifier);
+            metadata.set (label + "Text", chapter.name);
+        }
+    }
+    if (numCues > 0)
+        metadata.set ("NumCuePoints", juce::String (numCues));
+    if (numLabels > 0)
+        metadata.set ("NumCueLabels", juce::String (numLabels));
+}
+
 // Holds the decoder for the reader's lifetime; the stream passed in goes to the AudioFormatReader
 // base, which deletes it with the reader.
 class FFmpegAudioFormatReader : public juce::AudioFormatReader
 {
 public:
-    FFmpegAudioFormatReader (juce::InputStream* stream, std::unique_ptr<detail::AudioDecoder> d)
+    FFmpegAudioFormatReader (juce::InputStream* stream, std::unique_ptr<detail::AudioDecoder> d, const SourceNotes& notes)
         : juce::AudioFormatReader (stream, "FFmpeg media"), decoder (std::move (d))
     {
         // The file's rate, channel count and length are taken once from the decoder; the reader
@@ -31,6 +132,8 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         scratch.resize (numChannels);
+        metadataValues = notes.tags;
+        addCuePoints (notes.chapters, decoder->info(), metadataValues);
     }
 
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile,
@@ -107,8 +210,13 @@
     }
 
     std::unique_ptr<detail::AudioDecoder> decoder;
+    SourceNotes notes;
     if (demuxer != nullptr)
+    {
+        // Copied out first, because the decoder takes the demuxer over.
+        notes = readNotes (*demuxer);
         decoder = detail::AudioDecoder::open (std::move (demuxer), -1, error);
+    }
 
     if (decoder == nullptr)
     {
@@ -120,7 +228,7 @@
             sourceStream->setPosition (startPosition);
         return nullptr;
     }
-    return new FFmpegAudioFormatReader (sourceStream, std::move (decoder));
+    return new FFmpegAudioFormatReader (sourceStream, std::move (decoder), notes);
 }
 
 void registerMediaFormats (juce::AudioFormatManager& manager)
